SnowvaleVisitOnce walks with visit bit 0x0200, but the map also puts that bit on objects it loads dynamically in group 0. When an object in the groups of the game, the current map or a loaded region already carries the bit, the walk takes it as seen, so visit is never called for it. If holder carries the bit, it loses it once the walk ends. Marks present before a walk should neither hide those objects from it nor be gone afterwards, even when visit throws. Otherwise references are missed and the map's own bookkeeping is damaged.

SnowvaleVisitOnce passes kMark, which is 0x0200, to VisitReferences as the pass's visit bit. It marks holder by hand, lists every cObject that the callback receives, and clears the bit on everything listed once the walk returns. This is only right if no object carries 0x0200 when the walk starts. The function never checks that, and its comment only says that the cleaner's passes use other bits.

The assumption does not hold. gcMap gives its four groups of dynamically loaded objects the visit bits 0x200 shifted left by the group number, so group 0 owns exactly the bit that this walk borrows. Once something is loaded in group 0, that object, and probably the objects it references, keep 0x0200 for as long as the group lives. Two things then go wrong, one during the walk and one after it.

During the walk, a marked object counts as already seen. Suppose root refers to object A with flags 0x0210, meaning loaded plus the group 0 bit, and A refers to B with flags 0x0010. Today the walk passes A over, visit is not called for A, and B is missed too unless another path reaches it. After the walk, the damage is to holder. If its flags are 0x0210, AddFlags changes nothing, and the final loop clears the bit and leaves 0x0010. The map's mark is lost, and a later check of which objects go away with group 0 probably gives a wrong answer for holder.

The fix is to set existing marks aside for the length of the walk. Before anything is marked, I clear 0x0200 from every object in the loaded groups that carries it and remember those objects. After the walk I clear the walk's own marks and then put the remembered ones back. In the example, A goes from 0x0210 to 0x0010, is visited and marked like any other object, is cleared, and ends at 0x0210 again. B is visited as well and ends at 0x0010. A holder with 0x0210 also ends at 0x0210.

Switching to another bit looks simpler, but I don't trust it. The visit mask is 0xFE00, which has seven bits, and the four object groups take 0x0200 to 0x1000. The existing comment says that the cleaner's passes use bits belonging to their factories, so the three bits left are probably spoken for. A different constant would most likely move the collision somewhere harder to notice. Remembering only whether holder had the bit would cure the lost mark but not the skipped objects. A separate set of visited pointers doesn't help either, because VisitFunc returns void and cannot stop VisitReferences from descending. The marks are what end a cycle.

To find the marked objects I use what this file already provides. A SnowvaleContent built on gcMap::Get() covers the groups of the game, the map and both region slots, and ForEach with cObject reaches everything in them. Building it inside the function also means that it sees the regions present at that moment. When there is no current map, the scan is skipped. Holder is handled separately in any case, because nothing guarantees that it sits in one of those groups.

The order of the steps matters in two places. The scan has to finish before holder receives the walk's mark. Otherwise, the scan would find that fresh mark on a holder in one of the groups and take it off, and the walk would enter the object it is meant to stay out of. At the end, clearing has to come before restoring, since an object set aside is usually also marked by the walk, and the reverse order would wipe the restored bit. Holder can't be set aside twice, because the first call clears its bit and the scan then finds nothing on it.

I put both lists in a small class whose destructor does the clearing and restoring. Today an exception from visit, or from a push_back, skips the final loop and leaves marks behind. That would cost more once other owners' marks are set aside, because they would be lost as well. SetAside lists an object before clearing its bit, so a failed allocation there can't lose a mark. A nested walk started from visit gains too: it sets aside the outer walk's marks on objects in the groups and gives them back when it ends.

The price is one pass over all grouped objects per walk. SnowvaleOnlineTexts.cpp calls this function, and I still have to check how often it does so. If it walks many roots in a row, the scan may become noticeable. Correct results come first, and the per-object work is only a type check and a flag test.

Threading needs care as well. Each flag change is atomic, but an object set aside appears unmarked to another thread until the walk marks it or ends. A group 0 mark added by the loader thread during the walk could still be cleared, as it can today. Whether walks run while an object load or delete is under way still has to be checked. I don't try to solve that here.

A test should put 0x0200 on a referenced object in one of the map's groups, walk, and expect visit exactly once for it and once for whatever it alone refers to, with its flags unchanged afterwards. A second case should give holder the bit, expect that holder is still not entered, and expect the bit to survive. A third should throw from visit and check that unmarked objects end without the bit and marked ones keep it. An unmarked cycle should still end, with every flag as it was before.

@@ -2,7 +2,8 @@
  * Gathers the factories whose groups ForEach walks, culls the world for viewport 0, and walks an
  * object's references with marks. A SnowvaleContent notes the regions present when it is built, so
  * one built earlier does not pick up a region loaded since. A SnowvaleView culls once, in its
- * constructor, and its bins stay null when there was no world to draw.
+ * constructor, and its bins stay null when there was no world to draw. A reference walk borrows a
+ * visit bit that the map's object groups use too; marks found before it are put back after it.
  */
 #include "app/SnowvaleContent.h"
 
@@ -20,6 +21,45 @@
 
 // Geometry and camera-effect layers, as the map draws them.
 constexpr unsigned short kDrawLayerMask = 0x81;
+
+// The visit bit of a reference walk, the lowest one. The cleaner's passes use their factories' own,
+// but the map marks its dynamically loaded objects of group 0 with this same bit.
+constexpr unsigned int kWalkMark = 0x0200;
+
+// The marks of one reference walk, put in order again when the walk ends, by an exception too.
+class WalkMarks
+{
+public:
+    WalkMarks() = default;
+    WalkMarks(const WalkMarks&) = delete;
+    WalkMarks& operator=(const WalkMarks&) = delete;
+    ~WalkMarks()
+    {
+        // A mark left behind would make the next walk with this bit pass the object over.
+        for (cObject* object : m_marked) {
+            object->ClearFlags(kWalkMark);
+        }
+        // Last, because the walk marks the objects set aside like any others.
+        for (cObject* object : m_setAside) {
+            object->AddFlags(kWalkMark);
+        }
+    }
+
+    // Takes off a mark that object had before the walk, until the walk ends.
+    void SetAside(cObject& object)
+    {
+        if (object.HasFlags(kWalkMark)) {
+            m_setAside.push_back(&object);
+            object.ClearFlags(kWalkMark);
+        }
+    }
+    // Lists an object that the walk marks.
+    void Add(cObject& object) { m_marked.push_back(&object); }
+
+private:
+    std::vector<cObject*> m_setAside;
+    std::vector<cObject*> m_marked;
+};
 
 } // namespace
 
@@ -71,32 +111,35 @@
 
 void SnowvaleVisitOnce(cBase& root, cObject* holder, cBase::VisitFunc visit, void* context)
 {
-    // The lowest pass bit; the cleaner's passes use their factories' own.
-    constexpr unsigned int kMark = 0x0200;
     struct Walk
     {
         cBase::VisitFunc visit;
         void* context;
-        std::vector<cObject*> marked;
+        WalkMarks marks;
     } walk{visit, context, {}};
+    // Before holder gets the walk's mark, which the scan of the groups would take off again. Holder
+    // itself need not be in any of the groups.
+    if (holder != nullptr) {
+        walk.marks.SetAside(*holder);
+    }
+    if (gcMap* map = gcMap::Get()) {
+        const SnowvaleContent content(*map);
+        content.ForEach<cObject>([&walk](cObject& object) { walk.marks.SetAside(object); });
+    }
     // Marked before the walk, so that the walk takes holder as already seen; listed too, so that
     // its mark is cleared with the others.
     if (holder != nullptr) {
-        holder->AddFlags(kMark);
-        walk.marked.push_back(holder);
+        walk.marks.Add(*holder);
+        holder->AddFlags(kWalkMark);
     }
     root.VisitReferences(
-        kMark, nullptr,
+        kWalkMark, nullptr,
         [](cBase* holder, cBase* object, void* data) {
             auto* w = static_cast<Walk*>(data);
             if (auto* marked = dcast<cObject*>(object)) {
-                w->marked.push_back(marked);
+                w->marks.Add(*marked);
             }
             w->visit(holder, object, w->context);
         },
         &walk, 0);
-    // A mark left behind would make the next walk with this bit pass the object over.
-    for (cObject* object : walk.marked) {
-        object->ClearFlags(kMark);
-    }
 }
